Every launch of the program waits for Startup::run, and its steps cost time: the update check, the reading of the windows' settings and the login. The tests for due update checks, a cancelled location, an unreadable version and a refused login look mostly at the result. A start that read the settings twice, or read them before giving up, would still pass them. Those four tests should also pin which of these steps run, how often and, where it is known, in what order, so that repeated or wasted start-up work fails a test. Existing checks stay, and the program does not change.

The code worth protecting here is Startup::run, because the user waits for it at every launch. This file only tests it, so I cannot make the sequence faster from here. What I can do is make the tests notice when it becomes slower through repeated or pointless steps. A count of steps suits that better than a time limit, which would depend on the machine and fail at random.

Four tests show the gap. updateCheckWhenDue compares ui.updateChecks with the expected number and otherwise only requires StartupResult::Ok. failedLoginEnds checks the result and nothing else. versionWithoutDigitsIsZero checks UpgradeFailed and a version of 0. cancelledLocationEndsTheProgram goes further, since it verifies that the location is asked once and that the login is not shown, but it is silent about the settings and the update check.

The cause is in what the scripted interface records. ScriptedStartupUi has counters for the location question and for the update check, but none for readSettings or login. It also keeps no order between the calls. A test can install a callback for either step, but it then has to write its own counter each time, and two separate counters still do not say which step came first.

I therefore want a small subclass, local to this file, that appends the name of each step to a QStringList and then passes the call to ScriptedStartupUi. One list answers three questions together: which steps ran, how many times, and in what sequence. Passing the call on matters, because onAskLocation, onLogin, onReadSettings and the existing counters must keep working exactly as the tests expect. Adding counters to the shared support class would be the other obvious route, but that changes a header that other tests rely on for something only these four need.

The update check is the best place for an exact list, because the test sets DataSite itself and so knows whether a check is due. Take the row with a date three days ahead, where checks is 0. Today the test compares ui.updateChecks with 0 and is satisfied. If run called readSettings twice, the test would still pass. With the recorded list, the expected value is readSettings followed by login, and a list with readSettings in it twice does not match.

For the row with an empty date, checks is 1, and the list must be checkForUpdate, readSettings, login. This order is the documented one: the update check comes before the schema upgrade, then the header and settings, then the login. It also makes sense for the cost, since a check that installs a new release ends the program, and settings read before it would be wasted. The row with today's date expects the same three steps.

The cancelled location has an equally exact answer. The start asks for the folder, gets none and returns NoDatabase, so the list must hold askDatabaseLocation and nothing more. At present an update check or a settings read made without a database would go unseen there, while the login alone is guarded through loginShown. I keep loginShown and its check, because they read clearly and nothing is gained by removing them.

The other two tests need looser expectations, because they do not set DataSite. Whether an update check is due there depends on the date that the fresh test database carries, and I do not want to rest a check on that. For a version that reads as 0, I only require that readSettings and login are both absent: the upgrade has failed, so the layout is not one the windows can read. For the refused login, I require one settings read, one login, and login as the last step, which catches both a second login window and any recorded work done after the refusal.

Some details need care. QCOMPARE is a macro, so a braced list with a comma inside it would be split into extra arguments; the lists of two and three names therefore go into a local variable first. Calling last() on an empty list is invalid, but the count of login is compared with 1 before that, and a failed QCOMPARE leaves the test function. The recorder does not follow showSplash, closeSplash or showUpgrading, because those are display calls and not the work I want to bound.

These expectations rest on the documented order of the start sequence and on the meaning of readSettings as a step for a database at the current layout. If someone later moves a step on purpose, the exact lists in updateCheckWhenDue will fail and have to be revised, which I consider right: the order of the start is a decision that should be made knowingly. Nothing in the program itself changes, and each present check in the four tests remains beside the new ones.

@@ -25,6 +25,40 @@
 #include <QTest>
 
 using namespace armavelo;
+
+namespace {
+
+// Writes down each costly step of the start as it is requested, then lets the scripted interface
+// answer it. Every launch waits for these steps, so the tests compare the list to see that none is
+// repeated or made in vain.
+class StepRecordingUi : public test::ScriptedStartupUi
+{
+public:
+    QStringList steps;
+
+    void askDatabaseLocation(ConfigFile &config) override
+    {
+        steps.append(QStringLiteral("askDatabaseLocation"));
+        ScriptedStartupUi::askDatabaseLocation(config);
+    }
+    void checkForUpdate(Session &session) override
+    {
+        steps.append(QStringLiteral("checkForUpdate"));
+        ScriptedStartupUi::checkForUpdate(session);
+    }
+    void readSettings(Session &session) override
+    {
+        steps.append(QStringLiteral("readSettings"));
+        ScriptedStartupUi::readSettings(session);
+    }
+    bool login(Session &session) override
+    {
+        steps.append(QStringLiteral("login"));
+        return ScriptedStartupUi::login(session);
+    }
+};
+
+} // namespace
 
 class TstStartup : public QObject
 {
@@ -169,11 +203,13 @@
         // user is asked. This test leaves onAskLocation unset, and run ends with NoDatabase before
         // login.
         Session dados(m_temp->configPath());
-        test::ScriptedStartupUi ui;
+        StepRecordingUi ui;
         Startup startup(dados, ui);
         bool loginShown = false;
         ui.onLogin = [&](Session &) { return loginShown = true; };
         QCOMPARE(startup.run(), StartupResult::NoDatabase);
+        // Without a database there is nothing to check, read or log in to.
+        QCOMPARE(ui.steps, QStringList{QStringLiteral("askDatabaseLocation")});
         QCOMPARE(ui.locationAsked, 1);
         QVERIFY(!loginShown);
         // Step 4 wrote the key even though it is still empty.
@@ -206,10 +242,16 @@
         }
         ConfigFile(m_temp->configPath()).setBanco(m_temp->folder());
         Session dados(m_temp->configPath());
-        test::ScriptedStartupUi ui;
+        StepRecordingUi ui;
         Startup startup(dados, ui);
         QCOMPARE(startup.run(), StartupResult::Ok);
         QCOMPARE(ui.updateChecks, checks);
+        // The settings are read once and the login is shown once, after the check when it is due:
+        // a check that replaces the program must not follow work done for nothing.
+        QStringList expected{QStringLiteral("readSettings"), QStringLiteral("login")};
+        if (checks > 0)
+            expected.prepend(QStringLiteral("checkForUpdate"));
+        QCOMPARE(ui.steps, expected);
     }
 
     void versionWithoutDigitsIsZero_data()
@@ -230,21 +272,28 @@
         }
         ConfigFile(m_temp->configPath()).setBanco(m_temp->folder());
         Session dados(m_temp->configPath());
-        test::ScriptedStartupUi ui;
+        StepRecordingUi ui;
         Startup startup(dados, ui);
         QCOMPARE(startup.run(), StartupResult::UpgradeFailed);
         QCOMPARE(startup.versaoBanco(), 0);
+        // The database is not at the current layout, so its settings are not read and nobody logs in.
+        QVERIFY(!ui.steps.contains(QStringLiteral("readSettings")));
+        QVERIFY(!ui.steps.contains(QStringLiteral("login")));
     }
 
     void failedLoginEnds()
     {
         ConfigFile(m_temp->configPath()).setBanco(m_temp->folder());
         Session dados(m_temp->configPath());
-        test::ScriptedStartupUi ui;
+        StepRecordingUi ui;
         Startup startup(dados, ui);
         // A login answer of false ends run with LoginFailed.
         ui.onLogin = [](Session &) { return false; };
         QCOMPARE(startup.run(), StartupResult::LoginFailed);
+        // The refusal is final: one login, and no step after it.
+        QCOMPARE(ui.steps.count(QStringLiteral("readSettings")), 1);
+        QCOMPARE(ui.steps.count(QStringLiteral("login")), 1);
+        QCOMPARE(ui.steps.last(), QStringLiteral("login"));
     }
 
     void unreadableDatabaseShowsTheEngineMessage()
